BuildFrame emits a canvas's draw commands strictly in walk order, so a panel of buttons alternates between the sprite texture and the glyph texture. Each button then costs two commands, even though the buttons share the same two textures and do not overlap. Commands in a layer that use the same texture should be drawn together wherever this cannot change the picture: anything that touches something drawn earlier must still be drawn after it. This applies to both screen-space and world-space canvases. The vertices keep their order, but the indices and commands may be arranged differently.

BuildFrame passes each node of a canvas to DrawNode during the walk, and the image, picture and text of that node go into the layer's list in that order. According to the draw list's contract, a quad joins the previous command only when its texture matches. Therefore only neighbours in walk order can share a command.

This suits a run of plain images but not ordinary interfaces. A button is an image from the sprite atlas followed by a label from a glyph page, and the next button goes back to the atlas. Ten such buttons with sprites give about twenty commands for two textures, and the renderer probably issues one draw call per command.

The order matters only where things cover each other. The second button's image has to come after the first button's label only if the two share some area, because blending two disjoint areas in either order gives the same pixels. So I can move a command to an earlier place as long as it does not pass anything that it touches.

I do this as a pass over the finished list, in a function called JoinCommands that runs once per canvas after the walk. The alternative is to have DrawNode collect images and text in separate lists, but that would draw a label over a later panel that is meant to cover it. Working on commands also means that images, pictures, labels and the focus frame need no special cases, since each of them is just a texture and a range of indices.

The pass treats every existing command as a piece and computes its bounding box from the vertices that its indices name. It then assigns each piece to a batch. BatchFor finds the latest batch that holds an earlier piece touching the new one, and from there it takes the first batch with the same texture. If there is none, the piece opens a new batch at the end.

This keeps the order correct. Every earlier piece that the new one touches sits in the chosen batch or in one before it. Inside a batch the pieces keep their walk order, because the sort by batch is stable. Joining the very batch that holds a touched piece is therefore safe, and that is the common case of a button image on a panel from the same atlas.

Take two buttons with texture A, at x 0 to 100, one at y 100 to 140 and the other at y 40 to 80. Their labels use texture P and cover x 20 to 80, at y 110 to 130 and y 50 to 70. Today the list holds four commands: A, P, A, P. With the pass, the second image does not touch the first label, so it gets batch 0, and the second label gets batch 1. If a quad takes six indices and each label has two glyphs, the result is A with 12 indices starting at 0 and P with 24 indices starting at 12.

Now move the second button up to y 120 to 160 and its label to y 130 to 150. The second image touches the first label, which is in batch 1. The search starts at batch 1, finds P there, and so opens batch 2. The second label touches that image and opens batch 3. There are as many batches as pieces, so JoinCommands returns before it writes anything, and the list stays exactly as the walk left it.

The overlap test uses boxes, so it can only be too cautious. The focus frame is a hollow ring, for example, but its box covers the whole button, and it therefore stays behind the button's image and label in drawing order. That is exactly what the comment about the frame promises. Boxes that merely share an edge count as touching, which may cost a join but never risks a pixel on the border.

I compare with boxes per original command and not with one box per batch. A batch that holds a label in the top left corner and another in the bottom right would have a box over the whole screen, and nothing could move past it. The price is a loop over the earlier pieces for each new one, which is quadratic in the number of commands of one canvas. Pieces whose batch is not beyond the current candidate are skipped before the box test, so I expect this to stay cheap for real canvases, but a canvas with thousands of commands would deserve a measurement.

Lists with fewer than three commands return at once. Neighbouring commands already differ in texture, so two commands can never be joined. This probably covers most small world-space canvases, such as life bars. World-space layers with more commands are handled in the same way: all their quads lie in the plane of the canvas, so areas that are disjoint there stay disjoint when seen by the camera.

Only the indices and the commands are rewritten. The vertices stay where the walk put them, and the indices refer to them by absolute position, since a command carries no vertex offset. This matters because a picture test reads `list.vertices` of a layer directly. Code that goes through the commands also keeps working, because their ranges still follow one another and cover every index. Code that assumes the n-th command belongs to the n-th widget would break, and the existing UI tests should be checked for that.

The working vectors live in a JoinScratch declared in BuildFrame, so all canvases of one frame share the storage. Keeping it between frames would need a new member in the UiSystem class, and I do not want to touch the header for a few allocations per frame. The opening comment also needs care: it says that the frame counter ties "the two" together, which becomes unclear once a third function is named there, so I name DrawText and BuildFrame.

Tests should pin down both directions. Several separate buttons with sprites and labels should give one command per texture, with all indices still present. An image that overlaps an earlier label should keep its place after that label. A focused button should still have its frame after its own image and label. It is also worth checking that the vertices come out in walk order when commands are joined.

@@ -1,15 +1,20 @@
 /*
  * Builds the frame's draw lists, one layer per canvas. BuildFrame walks each canvas and passes
  * every node to DrawNode, which adds the image, then the picture, then the text, so a label lies
- * over its own object's image. DrawText keeps the glyph quads of each label between frames and
- * rebuilds them when its key changes. The frame counter ties the two together: a label stamps its
- * entry when drawn, and entries without the current stamp are dropped at the end.
+ * over its own object's image. JoinCommands then merges the canvas's draw commands by texture. It
+ * may leave them out of walk order, but never for two that touch, so the picture is the same.
+ * DrawText keeps the glyph quads of each label between frames and rebuilds them when its key
+ * changes. The frame counter ties DrawText to BuildFrame: a label stamps its entry when drawn, and
+ * entries without the current stamp are dropped at the end.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/base/services.h"
 #include "engine/ui/canvas_registry.h"
@@ -25,6 +30,30 @@
 namespace {
 
 Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// The bounding box of something drawn, in layer units. It starts empty and touches nothing.
+struct Extent {
+  float left = Math::Infinity, bottom = Math::Infinity;
+  float right = -Math::Infinity, top = -Math::Infinity;
+
+  void Include(const UiVertex& v) {
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    bottom = std::min(bottom, v.y);
+    top = std::max(top, v.y);
+  }
+  // A shared edge counts: at worst two commands stay apart that could have been joined.
+  bool Touches(const Extent& o) const {
+    return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
+  }
+};
+
+Extent ExtentOf(const UiDrawList& list, const UiDrawCommand& command) {
+  Extent extent;
+  const std::uint32_t end = command.first_index + command.index_count;
+  for (std::uint32_t i = command.first_index; i < end; ++i) extent.Include(list.vertices[list.indices[i]]);
+  return extent;
+}
 
 ImageShape ShapeOf(const Image& image, const LayoutFrame& frame, Color color) {
   ImageShape shape;
@@ -80,6 +109,65 @@
   AddBand(list, grown(w), w, dark);
 }
 
+// One command as the walk left it, and the batch it is to be drawn in.
+struct Piece {
+  UiDrawCommand command;
+  Extent extent;
+  std::size_t batch = 0;
+};
+
+// The working storage of JoinCommands, held by the caller so that a frame's canvases share it.
+struct JoinScratch {
+  std::vector<Piece> pieces;
+  std::vector<TextureId> batches;  // the texture of each batch, in drawing order
+  std::vector<std::uint32_t> indices;
+};
+
+// The first batch of the piece's texture that is not drawn before anything the piece touches; the
+// number of batches when a new one is needed. Sharing a batch with a touched piece is safe, as
+// the pieces of a batch keep their order.
+std::size_t BatchFor(const Piece& piece, const JoinScratch& scratch) {
+  std::size_t batch = 0;
+  for (const Piece& earlier : scratch.pieces) {
+    if (earlier.batch > batch && earlier.extent.Touches(piece.extent)) batch = earlier.batch;
+  }
+  while (batch < scratch.batches.size() && scratch.batches[batch] != piece.command.texture) ++batch;
+  return batch;
+}
+
+// Merges commands of one texture where no pixel can change by it: a row of labelled buttons takes
+// one command for the images and one for the labels, instead of two for each button. The vertices
+// stay in place; only the indices and commands are rearranged.
+void JoinCommands(UiDrawList& list, JoinScratch& scratch) {
+  // Neighbouring commands differ in texture already, so two of them have nothing to join.
+  if (list.commands.size() < 3) return;
+  scratch.pieces.clear();
+  scratch.batches.clear();
+  for (const UiDrawCommand& command : list.commands) {
+    Piece piece{command, ExtentOf(list, command)};
+    piece.batch = BatchFor(piece, scratch);
+    if (piece.batch == scratch.batches.size()) scratch.batches.push_back(command.texture);
+    scratch.pieces.push_back(piece);
+  }
+  // A batch for every piece means that nothing joined and the order is unchanged.
+  if (scratch.batches.size() == scratch.pieces.size()) return;
+  std::stable_sort(scratch.pieces.begin(), scratch.pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.batch < b.batch; });
+  scratch.indices.clear();
+  scratch.indices.reserve(list.indices.size());
+  list.commands.clear();
+  for (const Piece& piece : scratch.pieces) {
+    // No batch is empty, so the count of commands reaches a batch's number at its first piece.
+    if (list.commands.size() == piece.batch) {
+      list.commands.push_back({piece.command.texture, static_cast<std::uint32_t>(scratch.indices.size()), 0});
+    }
+    const auto first = list.indices.begin() + piece.command.first_index;
+    scratch.indices.insert(scratch.indices.end(), first, first + piece.command.index_count);
+    list.commands.back().index_count += piece.command.index_count;
+  }
+  list.indices.swap(scratch.indices);
+}
+
 }  // namespace
 
 const std::vector<UiLayer>& UiSystem::BuildFrame(const ScreenInfo& screen) {
@@ -88,6 +176,7 @@
   ++frame_;
   drew_text_ = false;
   std::size_t used = 0;
+  JoinScratch scratch;
   const Button* focus = FramedFocus(screen);
   for (Canvas* canvas : CanvasesInDrawOrder()) {
     // The layer reference is taken after any growth, since emplace_back may move the layers. The
@@ -101,13 +190,14 @@
     layer.sorting_order = canvas->sortingOrder;
     layer.canvas_to_world = layer.world_space ? canvas->transform().localToWorldMatrix() : Matrix4x4::identity();
     // Only noted during the walk and drawn after it, so that the focus frame lies over everything
-    // else in its canvas.
+    // else in its canvas. JoinCommands keeps it there, as it moves nothing past what it touches.
     std::optional<Rect> framed;
     WalkCanvas(frame, [&](const GameObject&, const UiNode& node, const LayoutFrame& f) {
       DrawNode(node, f, layer.list);
       if (focus && node.button == focus) framed = f.layerRect();
     });
     if (framed) AddFocusFrame(layer.list, *framed, screen);
+    JoinCommands(layer.list, scratch);
   }
   layers_.resize(used);
   // The map is keyed by address and does not own the labels; this keeps it from collecting entries
